`ControllerSkin::Load` promises that every place is empty when it returns false, yet a layout.json with keys but without a valid size still fills the places, key names and tab order. Loading twice also goes wrong: names are listed twice, old places and dial values linger, and pictures cached earlier, including null ones requested before the first Load, are still served.

Each Load should depend only on the folder and captions it is given. A refused layout should leave its tables empty and the focus colour and dial at their defaults, while pictures and labels keep working.

The contract in the header is short: `Load` returns false when the layout is missing or malformed, and every place is then empty. The present code honours that for its two early returns on a fresh object, where the file does not open or the document is not a JSON object. The size is judged in the final return statement, after `places_`, `keyNames_`, `lampKeys_` and `tabOrder_` have already been filled from the same file.

Take a layout that holds only `"keys": {"btnPlay": [10, 20, 30, 40]}` and no `size`. Today `windowSize_` becomes a null `QSize`, `places_` receives `btnPlay` and `keyNames_` receives the same name, and only then does the function return false. `Place("btnPlay")` therefore gives `QRect(10, 20, 30, 40)` after a failed load. With the check moved ahead of the tables, the same file still returns false, but `Place("btnPlay")` gives a null `QRect` and `KeyNames()` is empty.

The second fault has a different cause: `Load` writes into whatever the object already holds. The key names, lamp keys and tab order are all appended, so loading that layout twice with a valid size added leaves `keyNames_` as `btnPlay, btnPlay`. `places_` is a hash, so equal names are overwritten, but a name that only the earlier layout had survives. The dial values fall back to the current members, so a radius of 50 from one layout carries into a second layout that omits it, where a first `Load` would have used 35.

The picture cache has the same problem. It is keyed by name and look, neither of which says which folder or captions the pixmap came from. A second `Load` with other captions would therefore keep serving labels drawn in the old language. Null results are cached too, and `Picture` returns null pixmaps before `Load` has run, so one early request for a name keeps that name null even after a successful `Load`.

I want one rule that covers all of this: `Load` starts from a newly constructed skin. Assigning `ControllerSkin()` to `*this` at the top resets the tables and the cache, and it restores the focus colour and dial defaults from the header's member initialisers. The class consists of Qt values, an `int`, two plain pointers and `SkinLabels`, which holds a hash, so the implicit assignment is enough. The alternative is a `clear()` for each container, but then the default colour, centre and radius would have to be repeated in this file, and any member added later would be easy to forget.

The reset alone does not solve the missing size, because the tables would still be filled before the verdict. I could clear them again on failure, but it is simpler to decide first. The present condition is a valid window size and a non-empty `places_`. Since `places_` gets one entry for each member of `keys` and `pictures`, it is empty exactly when both objects are empty. `Load` can thus read the size and the two objects, refuse the layout there, and fill the members only afterwards. Every file that a first `Load` accepts today is still accepted, and every file that it refuses today is still refused.

That ordering also lets the failure paths meet in one place. A small helper can return the root object of the file, or an empty object when the file does not open or does not contain an object, because `QJsonDocument::object()` is empty in that case. An empty root has no size, so the single check refuses it. Two more helpers, one for the size and one for a list of names, keep `Load` readable, and they let the lamp keys and tab order be assigned instead of appended.

The folder, the captions and the labels must stay set even when the layout is refused. `Picture` needs them and does not need the layout, and a caller such as the skin label test, which asks for a picture and converts it to an image, may well work from a folder with no layout at all. I therefore store these three straight after the reset and before the layout is examined, as the present code does before it opens the file. A failed `Load` costs the tables, not the pictures.

Two consequences deserve attention. A refused layout now also leaves the focus colour and the dial at their defaults, where a file without a size could previously still set them. Also, pixmaps that a widget has already fetched are its own copies: `SkinKey` keeps its down, disabled, lit and reverse pictures in members, so after another `Load` it has to ask again to show new ones. The comments about the radius and about missing files need new wording, since the fallback is now always 35 and a missing file is searched for once per `Load`.

Tests should pin down the refused layout first: with keys but no size, `Load` returns false, `Place` is null and the name lists are empty. A second test should load one layout twice and expect each key name once, then load a layout without a dial radius after one with 50 and expect 35. A third should request a picture before `Load` and again afterwards, and expect the real drawing the second time. It is also worth checking that a picture still arrives when only the layout is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads layout.json into tables of places and name lists, and serves skin pictures, cached by name
  * and look. Load stores the folder and captions that Picture draws with, so it runs first; before
- * it, Picture returns null pixmaps.
+ * it, Picture returns null pixmaps. Each Load starts over: nothing of an earlier layout and no
+ * picture cached before it remains.
  */
 #include "controller/ControllerSkin.h"
 
@@ -31,45 +32,64 @@
     return a.size() == 2 ? QPoint(a[0].toInt(), a[1].toInt()) : fallback;
 }
 
+QSize SizeFrom(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    // [800, 600] gives QSize(800, 600); any other shape gives a null size, which Load refuses.
+    return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
+}
+
+QStringList NamesFrom(const QJsonValue& value) {
+    QStringList names;
+    for (const QJsonValue& name : value.toArray())
+        names.append(name.toString());
+    return names;
+}
+
+// The object in the JSON file at path; empty when the file cannot be read or holds no object.
+QJsonObject RootFrom(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 }  // namespace
 
 bool ControllerSkin::Load(const ProgramFolder& folder, const CaptionTable& captions) {
+    // Back to the header's defaults, with an empty cache: its pictures belong to the folder and
+    // captions of an earlier Load, or are null ones from before the first.
+    *this = ControllerSkin();
+    // Picture needs these three even when the layout is refused below.
     folder_ = &folder;
     captions_ = &captions;
     labels_.Load(folder.SuppliedFile(kSkinFolder + QStringLiteral("labels.json")));
-    QFile file(folder.SuppliedFile(kSkinFolder + QStringLiteral("layout.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QJsonObject root =
+        RootFrom(folder.SuppliedFile(kSkinFolder + QStringLiteral("layout.json")));
+    const QSize size = SizeFrom(root.value(QStringLiteral("size")));
+    const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
+    const QJsonObject pictures = root.value(QStringLiteral("pictures")).toObject();
+    // Decided before any table is filled, so that a refused layout leaves them all empty.
+    if (!size.isValid() || (keys.isEmpty() && pictures.isEmpty()))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return false;
-    const QJsonObject root = document.object();
-    const QJsonArray size = root.value(QStringLiteral("size")).toArray();
-    // [800, 600] gives QSize(800, 600); any other shape leaves a null size, and Load then returns
-    // false.
-    windowSize_ = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
+    windowSize_ = size;
     // QJsonObject visits keys in sorted order, so keyNames_ is alphabetical rather than in file
     // order.
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         places_.insert(it.key(), RectFrom(it.value()));
         keyNames_.append(it.key());
     }
-    const QJsonObject pictures = root.value(QStringLiteral("pictures")).toObject();
     // Pictures share places_ with keys; a picture with a key's name replaces that key's rect.
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
         places_.insert(it.key(), RectFrom(it.value()));
-    for (const QJsonValue& name : root.value(QStringLiteral("lampKeys")).toArray())
-        lampKeys_.append(name.toString());
-    for (const QJsonValue& name : root.value(QStringLiteral("tabOrder")).toArray())
-        tabOrder_.append(name.toString());
+    lampKeys_ = NamesFrom(root.value(QStringLiteral("lampKeys")));
+    tabOrder_ = NamesFrom(root.value(QStringLiteral("tabOrder")));
     if (const QColor focus(root.value(QStringLiteral("focusColour")).toString()); focus.isValid())
         focusColour_ = focus;
     const QJsonObject dial = root.value(QStringLiteral("dialHit")).toObject();
     dialCentre_ = PointFrom(dial.value(QStringLiteral("centre")), dialCentre_);
-    // A missing or non-integer radius keeps the current value, 35 on a first Load.
+    // A missing or non-integer radius keeps the default, 35.
     dialRadius_ = dial.value(QStringLiteral("radius")).toInt(dialRadius_);
-    return windowSize_.isValid() && !places_.isEmpty();
+    return true;
 }
 
 QRect ControllerSkin::Place(const QString& objectName) const {
@@ -90,7 +110,7 @@
             picture.load(folder_->SuppliedFile(kSkinFolder + base + QStringLiteral(".png")));
         labels_.DrawOn(picture, base, *captions_);
     }
-    // Null results are cached too, so a missing file is searched for only once.
+    // Null results are cached too, so a missing file is searched for only once per Load.
     cache_.insert(base, picture);
     return picture;
 }
